What distinguishes the two purchase-suggestion methods is spread over many functions of the material list. Each one chooses between A and B again for the name, SQL template, filter lines, ordering, caption or date parameters, so reviewing a method or changing it means hunting through all of them. The exclusion filter also repeats the IN-list key as a literal 1 that must be kept in step with `ChaveExclusao` by hand. Each method's list characteristics should be readable in one place, and the exclusion filter should follow `ChaveExclusao`. The generated SQL, captions, names and bound parameters must stay exactly as they are today.

The material list exists in two forms, and the code that produces it asks the same question many times. `NomeMetodo`, `SqlMaterial`, `LinhaAbaixoMinimo`, `LinhaExclusao`, `LinhaOrdenacao` and `CaptionMinimo` each test `metodo == Metodo::A` and pick a literal. `AplicaParametros` tests it again to decide whether to bind the three dates, and `MetodoSugestao` spells out both configuration names a second time. Nothing is wrong in any single answer, but no place says what method B is as a whole.

That matters because these answers depend on one another. Method A's template ends in `WHERE 0 = 0`, so its filters start with AND. Method B's template ends after the alias `X`, so its first filter has to start with WHERE. This one fact about the template is encoded separately in `LinhaAbaixoMinimo` and in `LinhaExclusao`, inside complete string literals. If somebody gave template B a WHERE of its own, both functions would have to be found and corrected, and missing one would give a statement that the server refuses.

The second weakness is the exclusion key. The comment above `LinhaExclusao` admits that the `1` in both texts is `ChaveExclusao` written out and that the constant and the texts must change together. The header declares `GravaMateriaisDaOrdem` as replacing the IN-list rows of `ChaveExclusao`. If the constant became 7, the order's codes would go under key 7 while both subqueries kept reading `chave = 1`. The statement would still be valid SQL, so nothing would fail. The list would simply stop hiding the materials already on the order.

I want one description per method and functions that read it. A small struct, `DescricaoMetodo`, holds the configuration name, the SQL template, the qualified material column, whether the template already has a WHERE, the minimum-stock condition, the ordering columns, the caption, and whether the statement takes the dates. `DescreveMetodoA` and `DescreveMetodoB` each fill one, field by field, so a reader sees a method's list characteristics together. `Descreve` is then the one function among these that chooses between the two.

I considered keeping the ternaries and only replacing the literal `1`. That would cure the key problem, but it would leave the WHERE knowledge duplicated and the choices scattered. I also considered a class hierarchy with a subclass per method. The header exposes free functions taking a `Metodo`, and the screen calls them in that form, so virtual dispatch would add a layer that no caller asks for. Plain data fits better, because the methods differ here in values and not in algorithms.

The connector becomes a rule instead of a pair of literals. `Conector` returns " AND " when the template already has a WHERE or when an earlier filter has opened one, and " WHERE " otherwise. `LinhaAbaixoMinimo` passes `aposExclusao` as the second condition. `LinhaExclusao` passes false, because its signature has no way to say that another filter came before it. It therefore still has to be the first filter of the list, and I keep a comment saying so.

For the minimum-stock line, take method B with `aposExclusao` false. Today the result is the literal " WHERE X.ESTOQUE_ATUAL <= X.ESTOQUE_MINIMO ", with a space at the end. Under the new code `modeloTemWhere` is false and no filter came before, so `Conector` gives " WHERE " and the stored condition follows with its trailing space, which is the same text. With `aposExclusao` true the connector is " AND ", again as today. For method A both values give " AND " followed by the `KORVA_MAT.ESTOQUE_ATUAL` call, which has no trailing space now and must not gain one.

For the exclusion line, method A gives " AND M.Codigo_Material Not In ( select numero from korva.clausula_in where chave = 1 )" under the present literal. The new code joins " AND ", the column `M.Codigo_Material`, the fixed start of the subquery, `QString::number(ChaveExclusao)` and " )". With the constant at 1, as the header declares it, the two strings are identical. With a constant of 7 the present line would still say 1 and the new one would say 7. I keep the key as text in the statement and do not make it a parameter, because a new parameter would also have to be bound wherever the text is used.

The ordering is stored as its columns only, and `LinhaOrdenacao` adds " ORDER BY " before them and one space after them. Method B therefore still yields " ORDER BY X.Codigo_Familia, X.Codigo_Grupo, X.Codigo_Material ". I keep these outer spaces although the server does not care about them, because the request is for unchanged SQL and a test may compare the text literally.

`MetodoSugestao` can now search the methods by the name in their descriptions, so the string that selects a method and the string that `NomeMetodo` returns are the same field. "METODO_B" still gives `Metodo::B`. A value such as "metodo_a" or an empty text still matches neither name and gives `std::nullopt`, since the `QString` comparison remains case-sensitive. The small array `Metodos` supplies the values to search, because C++ offers no way to enumerate them.

The date parameters deserve care. `ParamByName` raises when a name is missing, and method B's statement takes no dates, so binding them for B would turn every opening of its list into an error. The condition becomes `Descreve(metodo).usaDatas`, set to true only in method A's description and false by default in the struct. The three bindings under it stay as they are, and for B `p.meses` is still not read.

Lifetime and initialisation are the one new technical concern. A namespace-scope object holding `QString` members would be built at program start, in an order relative to other files that is not defined. `Descreve` therefore keeps the two descriptions as function-local statics, built on its first call. The language makes that construction safe between threads, and afterwards the objects are only read. `SqlMaterialA` and `SqlMaterialB` are pointers to literals, so they are already set whenever that first call happens. The template is still decoded with `fromUtf8`, which the accented text in template A needs.

Callers should notice nothing. The purchase screen takes the method from the configuration, the template from `SqlMaterial`, the check box text from `CaptionMinimo`, and then sets the SQL and applies the parameters. All of those signatures and results stay the same. `SqlMaterialA` and `SqlMaterialB` also stay as exported names, because the header declares them. The helper names live in an unnamed namespace, so they cannot collide with another file at link time.

A test should pin the literal output of both methods: the minimum-stock line for both values of `aposExclusao`, the exclusion line, the ordering line and the captions, including leading and trailing spaces. It should check that `MetodoSugestao(NomeMetodo(m))` returns `m` for both methods and that an unknown text returns nothing. The exclusion expectation is best built from `ChaveExclusao`, so that the test guards the link between the constant and the SQL and not just the current number. Applying parameters to a query that holds method B's text should complete without raising.

@@ -5,6 +5,9 @@
  * AplicaParametros, since the two statements differ in aliases, clauses and parameters. When the
  * order's materials are excluded, their codes must be written by GravaMateriaisDaOrdem on the same
  * connection before the list is opened.
+ *
+ * What sets the two lists apart is written once per method, in DescreveMetodoA and
+ * DescreveMetodoB; the functions that build the SQL and bind the parameters read it from there.
  */
 #include "purchasing/SugestaoCompra.h"
 
@@ -39,7 +42,8 @@
     "WHERE 0 = 0  -- /* sql mudado em tempo de execução */";
 
 // X: the routine's rows, with the figures, coverage, suggestion and the eight
-// weekly projections of each material.
+// weekly projections of each material. The text ends without a WHERE, so the
+// first run-time filter has to open it.
 const char* const SqlMaterialB =
     "SELECT /*PRG #1503*/ X.CODIGO_MATERIAL, X.CODIGO_GRUPO, X.CODIGO_FAMILIA, X.NOME, X.TIPO_MATERIAL,\n"
     "       X.LEAD_TIME, X.PESO_BRUTO, X.PESO_LIQUIDO, X.CODIGO_UNIDADE_MEDIDA, X.ESTOQUE_MINIMO,\n"
@@ -52,55 +56,123 @@
 
 #undef KORVA_PARAMETROS_LISTA
 
+namespace {
+
+// What sets one method's list apart from the other's. The fields of one description belong
+// together: the columns use the alias of its template, and the two flags say what that template
+// contains.
+struct DescricaoMetodo {
+    // The configuration value that selects the method.
+    QString nome;
+    // The SQL template, to which the run-time lines are appended.
+    QString modelo;
+    // The material's code, qualified by the template's alias.
+    QString colunaMaterial;
+    // Whether the template already ends inside a WHERE clause.
+    bool modeloTemWhere = false;
+    // Stock at or below the minimum, without the AND or WHERE before it.
+    QString condicaoMinimo;
+    // The columns of the ORDER BY.
+    QString colunasOrdenacao;
+    // The caption of the ESTOQUE_MINIMO column, which method B treats as a reorder point.
+    QString captionMinimo;
+    // Whether the template has the three date parameters.
+    bool usaDatas = false;
+};
+
+DescricaoMetodo DescreveMetodoA()
+{
+    DescricaoMetodo d;
+    d.nome = QStringLiteral("METODO_A");
+    d.modelo = QString::fromUtf8(SqlMaterialA);
+    d.colunaMaterial = QStringLiteral("M.Codigo_Material");
+    d.modeloTemWhere = true; // WHERE 0 = 0
+    d.condicaoMinimo = QStringLiteral(
+        "KORVA_MAT.ESTOQUE_ATUAL(M.Codigo_Material, SYSDATE(), CAST(:EMPRESA AS integer)) <= M.Estoque_Minimo");
+    d.colunasOrdenacao = QStringLiteral("M.Codigo_Material");
+    d.captionMinimo = QStringLiteral("Estoque Mínimo");
+    d.usaDatas = true;
+    return d;
+}
+
+DescricaoMetodo DescreveMetodoB()
+{
+    DescricaoMetodo d;
+    d.nome = QStringLiteral("METODO_B");
+    d.modelo = QString::fromUtf8(SqlMaterialB);
+    d.colunaMaterial = QStringLiteral("X.Codigo_Material");
+    d.modeloTemWhere = false;
+    d.condicaoMinimo = QStringLiteral("X.ESTOQUE_ATUAL <= X.ESTOQUE_MINIMO ");
+    d.colunasOrdenacao = QStringLiteral("X.Codigo_Familia, X.Codigo_Grupo, X.Codigo_Material");
+    d.captionMinimo = QStringLiteral("Ponto Reposição");
+    d.usaDatas = false;
+    return d;
+}
+
+// The methods in the order in which a configuration value is compared with their names.
+constexpr Metodo Metodos[] = {Metodo::A, Metodo::B};
+
+// Built on the first call, so the descriptions do not depend on the order in which the program's
+// files are initialised.
+const DescricaoMetodo& Descreve(Metodo metodo)
+{
+    static const DescricaoMetodo a = DescreveMetodoA();
+    static const DescricaoMetodo b = DescreveMetodoB();
+    return metodo == Metodo::A ? a : b;
+}
+
+// The word that joins a run-time filter to the text before it: the first filter opens the WHERE
+// unless the template already did, and any other joins with AND.
+QString Conector(const DescricaoMetodo& descricao, bool aposOutroFiltro)
+{
+    return descricao.modeloTemWhere || aposOutroFiltro ? QStringLiteral(" AND ")
+                                                       : QStringLiteral(" WHERE ");
+}
+
+} // namespace
+
 std::optional<Metodo> MetodoSugestao(const QString& valorConfiguracao)
 {
-    if (valorConfiguracao == QLatin1String("METODO_A")) return Metodo::A;
-    if (valorConfiguracao == QLatin1String("METODO_B")) return Metodo::B;
+    for (Metodo metodo : Metodos)
+        if (valorConfiguracao == Descreve(metodo).nome) return metodo;
     return std::nullopt;
 }
 
 QString NomeMetodo(Metodo metodo)
 {
-    return metodo == Metodo::A ? QStringLiteral("METODO_A") : QStringLiteral("METODO_B");
+    return Descreve(metodo).nome;
 }
 
 QString SqlMaterial(Metodo metodo)
 {
-    return QString::fromUtf8(metodo == Metodo::A ? SqlMaterialA : SqlMaterialB);
+    return Descreve(metodo).modelo;
 }
 
 QString LinhaAbaixoMinimo(Metodo metodo, bool aposExclusao)
 {
-    // The WHERE already stands in this method's template, so aposExclusao changes nothing here.
-    if (metodo == Metodo::A)
-        return QStringLiteral(" AND KORVA_MAT.ESTOQUE_ATUAL(M.Codigo_Material, SYSDATE(), CAST(:EMPRESA AS integer)) <= M.Estoque_Minimo");
-    // This method's template ends without a WHERE: the first filter has to open it and a second
-    // one has to join with AND.
-    return aposExclusao ? QStringLiteral(" AND X.ESTOQUE_ATUAL <= X.ESTOQUE_MINIMO ")
-                        : QStringLiteral(" WHERE X.ESTOQUE_ATUAL <= X.ESTOQUE_MINIMO ");
-}
-
-// The key 1 in both texts is ChaveExclusao written out, so the constant and these texts must
-// change together. For method B this line opens the WHERE and must come before the minimum-stock
-// line.
+    const DescricaoMetodo& d = Descreve(metodo);
+    return Conector(d, aposExclusao) + d.condicaoMinimo;
+}
+
+// The subquery reads the rows that GravaMateriaisDaOrdem writes under the same ChaveExclusao.
+// This line is always the first filter: for method B it opens the WHERE and must come before the
+// minimum-stock line.
 QString LinhaExclusao(Metodo metodo)
 {
-    return metodo == Metodo::A
-        ? QStringLiteral(" AND M.Codigo_Material Not In ( select numero from korva.clausula_in where chave = 1 )")
-        : QStringLiteral(" WHERE X.Codigo_Material Not In ( select numero from korva.clausula_in where chave = 1 )");
+    const DescricaoMetodo& d = Descreve(metodo);
+    return Conector(d, false) + d.colunaMaterial
+        + QStringLiteral(" Not In ( select numero from korva.clausula_in where chave = ")
+        + QString::number(ChaveExclusao) + QStringLiteral(" )");
 }
 
 QString LinhaOrdenacao(Metodo metodo)
 {
-    return metodo == Metodo::A ? QStringLiteral(" ORDER BY M.Codigo_Material ")
-                               : QStringLiteral(" ORDER BY X.Codigo_Familia, X.Codigo_Grupo, X.Codigo_Material ");
-}
-
-// Both captions belong to the same ESTOQUE_MINIMO column, which method B treats as a reorder
-// point.
+    return QStringLiteral(" ORDER BY ") + Descreve(metodo).colunasOrdenacao + QLatin1Char(' ');
+}
+
 QString CaptionMinimo(Metodo metodo)
 {
-    return metodo == Metodo::A ? QStringLiteral("Estoque Mínimo") : QStringLiteral("Ponto Reposição");
+    return Descreve(metodo).captionMinimo;
 }
 
 QString MontaSqlMaterial(Metodo metodo, const OpcoesLista& opcoes)
@@ -161,8 +233,9 @@
     query.ParamByName(QStringLiteral("codigo_grupo")).SetAsInteger(qint64(p.codigoGrupo));
     query.ParamByName(QStringLiteral("empresa")).SetAsInteger(p.empresa);
     query.ParamByName(QStringLiteral("matriz")).SetAsInteger(p.matriz ? 1 : 0);
-    // Only method A's statement has the three date parameters; for method B p.meses is not read.
-    if (metodo == Metodo::A) {
+    // ParamByName raises for a name the statement lacks, so the dates are bound only where the
+    // template has them; for method B p.meses is not read.
+    if (Descreve(metodo).usaDatas) {
         query.ParamByName(QStringLiteral("primeira_data")).SetAsDate(p.meses.primeiraData());
         query.ParamByName(QStringLiteral("segunda_data")).SetAsDate(p.meses.segundaData());
         query.ParamByName(QStringLiteral("terceira_data")).SetAsDate(p.meses.terceiraData());
